The debug overlay draws every point and line in the caller's flat colour with nothing around it. A white marker over a bright background, or a dark line over a dark one, cannot be made out, although it has been recorded and drawn.

Markers of positive size and lines should get a thin contrasting surround when the overlay is drawn, dark around light colours and light around dark ones. Within a layer, no surround may cover another mark's own colour. The marks' colours, sizes and positions stay as they are, and a failed surround draw must count like any other failed draw.

DrawMarker puts one fan of four triangles on the screen, and all six of its vertices carry the same dwColor. The colour is whatever the caller recorded, so whether the marker can be read depends entirely on what lies behind it. A white marker on a white part of the stage produces pixels that match their neighbours. The overlay exists to show where something is, so a mark that blends into the scene defeats its purpose.

Callers cannot easily avoid this. The laser code records a quad with size 1.0f and a point with size 4.0f, both in one fixed colour, and the label contact code uses 0xFFFF0000 with size 3.0f. These colours are probably chosen to tell the checks apart, and no single colour stands out on every background. The remedy therefore belongs where the marks are drawn, so that every caller gains it without changing its calls.

I draw a halo under each mark in a colour that contrasts with the mark itself. The scene behind is not something this code can judge cheaply, but the mark's own colour is known. If the mark and its halo differ strongly in brightness, at least one of them should differ from the background, and the shape stays readable.

HaloColor decides between black and white from a weighted brightness. The weights 77, 150 and 29 add up to 256, so shifting right by 8 gives a value from 0 to 255, and 128 or more counts as light. For 0xFFFFFFFF the result is 255, so the halo is 0xFF000000. For 0xFFFF0000 it is 255 times 77 shifted right by 8, which is 76, so the halo is 0xFFFFFFFF. Inverting the colour would be shorter, but a mid grey inverts to almost the same grey and would lose its halo exactly where one is needed. The alpha byte is carried over from the mark.

The halo's reach is one constant, kHalo, with the value 1.5. For a line it is half the width of the strip beneath it, so a line one pixel wide keeps about one pixel of halo on each side. For a marker it is added to the radius. The rim points are a quarter turn apart, so the marker is a diamond, and a radius larger by 1.5 moves its sides outwards by about 1.06 pixels. Adding only 1.0 would leave about 0.7 of a pixel along the sides, which could vanish in places.

As an example, take a white point at x 100, y 50 with size 5. Today it gives one fan centred on x 100 and y -34, because WorldY turns 50 into -34, with radius 5 and colour 0xFFFFFFFF. With the halo, a fan with the same centre, radius 6.5 and colour 0xFF000000 comes first, and then the same white fan as today. The mark keeps its colour, size and position, and gains a black surround.

For a red line from x 10, y 20 to x 110, y 20, the direction is purely horizontal, so the offset nx is zero and ny is 1.5. The strip spans y 18.5 to 21.5 in the recorded coordinates, which WorldY turns into -2.5 and -5.5. The line itself lies at -4, in the middle of the strip. Because the red has brightness 76, the strip is white.

The order of drawing matters more than the shapes. If each mark drew its halo immediately before itself, the second side of a quad would lay its strip over the end marker of the first side, and every corner would show a bite in the wrong colour. I therefore draw all halos of a layer first, through DrawLayerHalos, and then all its points and lines as before. A later layer's halo can still cover up to 1.5 pixels of an earlier layer beyond its own mark, which fits the rule that later layers are drawn on top.

DrawMarker is a private member declared in the header, and the new code lives in the unnamed namespace, where it cannot call that member. I move the fan into a local function, DrawFan, and DrawMarker simply forwards to it. The vertices and the draw call stay identical for the marks, and the halo uses the same geometry with another colour and radius. Making the halo part of DrawMarker would be simpler, but it would force the interleaved order that spoils the corners.

The strip needs the same winding as the marker fan, otherwise back-face culling could drop one of them while keeping the other. In recorded coordinates, the fan goes from angle 0 towards the positive y direction. The strip goes along the line on its negative normal side and returns on the positive side. For a horizontal line, this turns the same way as the fan, and rotating the line does not change it.

Two degenerate cases need care. A line whose ends share the same x and y has no direction, and dividing by its length would give invalid coordinates, so DrawLineHalo returns true without drawing a strip. Its end markers still get halos. A marker of size 0 is a fan without area today, and a halo of radius 1.5 around it would make a visible blot out of an invisible marker. DrawMarkerHalo therefore skips sizes that are not positive.

Failure handling needs one adjustment in Render. The point loop assigns bOk from DrawMarker without looking at it first, so a failed halo followed by a successful point would be forgotten. I give that loop the check that the line loop already has at its top: if bOk is false, it breaks before drawing. A failed halo then skips the points and lines of its layer, and the outer loop stops on bOk as it does after a failed point.

The cost is extra draw calls: one more for each point of positive size, and up to three more for each line, namely the strip and two marker halos. That seems acceptable for a development display. What I still have to check is the depth state when the overlay is drawn. A halo has the same z as its mark, so the mark appears on top if depth testing is off or lets equal depth pass. A strict comparison would hide the mark under its halo, and a line whose ends differ in z could show rounding differences against its strip.

A test should use a device that records DrawPrimitive calls. One white point of size 5 should give two fans, black with radius 6.5 and then white with radius 5. A quad should give all its strips and marker halos before its first line. A point of size 0 should give only today's fan, and a line of zero length should give no strip. When the first halo draw fails, no later draw should follow in that layer. Any existing test that counts draw calls would have to be checked against the additional ones.

@@ -3,7 +3,8 @@
  * Direct3D 7. The add calls turn a layer bit into an index and record only while g_bDebugDisp is
  * set; the frame empties every layer with ClearAll before each update. Render walks the layers
  * that m_nLayerMask enables. It draws each point as a small fan and each line with a marker at
- * both ends, saving the blend states first and restoring them afterwards.
+ * both ends, over a thin halo in a contrasting colour that keeps them readable on any background.
+ * It saves the blend states first and restores them afterwards.
  */
 #include "engine/frame/DebugPrim.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+// The reach of a halo in pixels: half the width of the strip under a line, and the radius added to
+// a marker, which moves the sides of its diamond out by about one pixel.
+const float kHalo = 1.5f;
+
 // Screen y is drawn 16 pixels higher, under the camera's y-up world.
 float WorldY(float y)
 {
     // For example, y 0 becomes 16 and y 10 becomes 6.
     return 16.0f - y;
+}
+
+// Black for a light colour and white for a dark one, with the alpha of the colour itself.
+DWORD HaloColor(DWORD dwColor)
+{
+    const DWORD r = (dwColor >> 16) & 0xFF;
+    const DWORD g = (dwColor >> 8) & 0xFF;
+    const DWORD b = dwColor & 0xFF;
+    // The weights add up to 256, so white gives 255, pure green 149 and pure red 76.
+    const DWORD nLuma = (r * 77 + g * 150 + b * 29) >> 8;
+    return (dwColor & 0xFF000000u) | (nLuma >= 128 ? 0u : 0x00FFFFFFu);
 }
 
 D3DLVERTEX MakeVertex(float x, float y, float z, DWORD dwColor)
@@ -33,74 +49,8 @@
     return v;
 }
 
-} // namespace
-
-CDebugPrim* CDebugPrim::GetInstance()
-{
-    if (!s_pInstance) {
-        // After DeleteInstance the pointer is null again, so the next call builds a fresh object.
-        s_pInstance = new CDebugPrim();
-    }
-    return s_pInstance;
-}
-
-void CDebugPrim::DeleteInstance()
-{
-    delete s_pInstance;
-    s_pInstance = nullptr;
-}
-
-int CDebugPrim::LayerOf(int nLayerBit)
-{
-    if (nLayerBit <= 0) {
-        return -1;
-    }
-    int n = 0;
-    // Counts the shifts until nothing is left, which gives the highest set bit: 384 gives 8, 1
-    // gives 0, and 1024 gives 10, which is out of range and returns -1.
-    while (nLayerBit >>= 1) {
-        n++;
-    }
-    return n < DEBUGPRIM_LAYERS ? n : -1;
-}
-
-void CDebugPrim::ClearAll()
-{
-    for (int i = 0; i < DEBUGPRIM_LAYERS; i++) {
-        m_Points[i].clear();
-        m_Lines[i].clear();
-    }
-}
-
-void CDebugPrim::AddPoint(int nLayerBit, const D3DVECTOR& pos, DWORD dwColor, float fSize)
-{
-    const int nLayer = LayerOf(nLayerBit);
-    if (g_bDebugDisp && nLayer >= 0) {
-        m_Points[nLayer].push_back(DEBUGPOINT{fSize, pos.x, pos.y, pos.z, dwColor});
-    }
-}
-
-void CDebugPrim::AddLine(int nLayerBit, const D3DVECTOR& from, const D3DVECTOR& to, DWORD dwColor, float fSize)
-{
-    const int nLayer = LayerOf(nLayerBit);
-    if (g_bDebugDisp && nLayer >= 0) {
-        m_Lines[nLayer].push_back(DEBUGLINE{fSize, from.x, from.y, from.z, to.x, to.y, to.z, dwColor});
-    }
-}
-
-void CDebugPrim::AddQuad(int nLayerBit, const D3DVECTOR* pCorners, DWORD dwColor, float fSize)
-{
-    if (!g_bDebugDisp || !pCorners) {
-        return;
-    }
-    for (int i = 0; i < 4; i++) {
-        // The (i + 1) % 4 closes the outline from the last corner back to the first. Each corner
-        // gets a marker from both edges that meet at it.
-        AddLine(nLayerBit, pCorners[i], pCorners[(i + 1) % 4], dwColor, fSize);
-    }
-}
-
-bool CDebugPrim::DrawMarker(IDirect3DDevice7* lpDevice, float x, float y, float z, DWORD dwColor, float fSize)
+// Fills a diamond of radius fSize around the position.
+bool DrawFan(IDirect3DDevice7* lpDevice, float x, float y, float z, DWORD dwColor, float fSize)
 {
     D3DLVERTEX v[6];
     v[0] = MakeVertex(x, WorldY(y), z, dwColor);
@@ -111,6 +61,126 @@
         v[k + 1] = MakeVertex(x + fSize * std::cos(a), WorldY(y + fSize * std::sin(a)), z, dwColor);
     }
     return lpDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, v, 6, 0) == D3D_OK;
+}
+
+bool DrawMarkerHalo(IDirect3DDevice7* lpDevice, float x, float y, float z, DWORD dwColor, float fSize)
+{
+    // A marker without a size is invisible, and a halo would turn it into a blot.
+    if (fSize <= 0.0f) {
+        return true;
+    }
+    return DrawFan(lpDevice, x, y, z, HaloColor(dwColor), fSize + kHalo);
+}
+
+bool DrawLineHalo(IDirect3DDevice7* lpDevice, const DEBUGLINE& l)
+{
+    const float dx = l.x1 - l.x0;
+    const float dy = l.y1 - l.y0;
+    const float fLength = std::sqrt(dx * dx + dy * dy);
+    // A line that is a single spot on the screen has no sides; its markers have their own halos.
+    if (fLength <= 0.0f) {
+        return true;
+    }
+    const float nx = -dy / fLength * kHalo;
+    const float ny = dx / fLength * kHalo;
+    const DWORD dwHalo = HaloColor(l.dwColor);
+    // The corners turn the same way as the rim in DrawFan, so culling treats both alike.
+    D3DLVERTEX v[4] = {MakeVertex(l.x0 - nx, WorldY(l.y0 - ny), l.z0, dwHalo),
+                       MakeVertex(l.x1 - nx, WorldY(l.y1 - ny), l.z1, dwHalo),
+                       MakeVertex(l.x1 + nx, WorldY(l.y1 + ny), l.z1, dwHalo),
+                       MakeVertex(l.x0 + nx, WorldY(l.y0 + ny), l.z0, dwHalo)};
+    return lpDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, v, 4, 0) == D3D_OK;
+}
+
+// Draws the halos of one layer; false as soon as a draw fails.
+bool DrawLayerHalos(IDirect3DDevice7* lpDevice, const rvm::vector<DEBUGPOINT>& points,
+                    const rvm::vector<DEBUGLINE>& lines)
+{
+    for (const DEBUGPOINT& p : points) {
+        if (!DrawMarkerHalo(lpDevice, p.x, p.y, p.z, p.dwColor, p.fSize)) {
+            return false;
+        }
+    }
+    for (const DEBUGLINE& l : lines) {
+        if (!DrawLineHalo(lpDevice, l) ||
+            !DrawMarkerHalo(lpDevice, l.x0, l.y0, l.z0, l.dwColor, l.fSize) ||
+            !DrawMarkerHalo(lpDevice, l.x1, l.y1, l.z1, l.dwColor, l.fSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+CDebugPrim* CDebugPrim::GetInstance()
+{
+    if (!s_pInstance) {
+        // After DeleteInstance the pointer is null again, so the next call builds a fresh object.
+        s_pInstance = new CDebugPrim();
+    }
+    return s_pInstance;
+}
+
+void CDebugPrim::DeleteInstance()
+{
+    delete s_pInstance;
+    s_pInstance = nullptr;
+}
+
+int CDebugPrim::LayerOf(int nLayerBit)
+{
+    if (nLayerBit <= 0) {
+        return -1;
+    }
+    int n = 0;
+    // Counts the shifts until nothing is left, which gives the highest set bit: 384 gives 8, 1
+    // gives 0, and 1024 gives 10, which is out of range and returns -1.
+    while (nLayerBit >>= 1) {
+        n++;
+    }
+    return n < DEBUGPRIM_LAYERS ? n : -1;
+}
+
+void CDebugPrim::ClearAll()
+{
+    for (int i = 0; i < DEBUGPRIM_LAYERS; i++) {
+        m_Points[i].clear();
+        m_Lines[i].clear();
+    }
+}
+
+void CDebugPrim::AddPoint(int nLayerBit, const D3DVECTOR& pos, DWORD dwColor, float fSize)
+{
+    const int nLayer = LayerOf(nLayerBit);
+    if (g_bDebugDisp && nLayer >= 0) {
+        m_Points[nLayer].push_back(DEBUGPOINT{fSize, pos.x, pos.y, pos.z, dwColor});
+    }
+}
+
+void CDebugPrim::AddLine(int nLayerBit, const D3DVECTOR& from, const D3DVECTOR& to, DWORD dwColor, float fSize)
+{
+    const int nLayer = LayerOf(nLayerBit);
+    if (g_bDebugDisp && nLayer >= 0) {
+        m_Lines[nLayer].push_back(DEBUGLINE{fSize, from.x, from.y, from.z, to.x, to.y, to.z, dwColor});
+    }
+}
+
+void CDebugPrim::AddQuad(int nLayerBit, const D3DVECTOR* pCorners, DWORD dwColor, float fSize)
+{
+    if (!g_bDebugDisp || !pCorners) {
+        return;
+    }
+    for (int i = 0; i < 4; i++) {
+        // The (i + 1) % 4 closes the outline from the last corner back to the first. Each corner
+        // gets a marker from both edges that meet at it.
+        AddLine(nLayerBit, pCorners[i], pCorners[(i + 1) % 4], dwColor, fSize);
+    }
+}
+
+bool CDebugPrim::DrawMarker(IDirect3DDevice7* lpDevice, float x, float y, float z, DWORD dwColor, float fSize)
+{
+    return DrawFan(lpDevice, x, y, z, dwColor, fSize);
 }
 
 int CDebugPrim::Render(IDirect3DDevice7* lpDevice)
@@ -132,11 +202,15 @@
         if (!(m_nLayerMask & (1 << nLayer))) {
             continue;
         }
+        // All halos of the layer come first, so that none covers a neighbour's own colour, as it
+        // would where two sides of a quad meet.
+        bOk = DrawLayerHalos(lpDevice, m_Points[nLayer], m_Lines[nLayer]);
         for (const DEBUGPOINT& p : m_Points[nLayer]) {
-            // A failed point leaves this layer's loops, and bOk also stops the outer loop.
-            if (!(bOk = DrawMarker(lpDevice, p.x, p.y, p.z, p.dwColor, p.fSize))) {
+            // A failed halo or point leaves this layer's loops, and bOk also stops the outer loop.
+            if (!bOk) {
                 break;
             }
+            bOk = DrawMarker(lpDevice, p.x, p.y, p.z, p.dwColor, p.fSize);
         }
         for (const DEBUGLINE& l : m_Lines[nLayer]) {
             if (!bOk) {
